The transfer runner takes at most 64 events per wake, however many transfers it runs. On a busy server, a transfer whose answer is already waiting can miss its turn and be treated as silent. Each wake should cover every running transfer that is ready.

run() hands epoll_wait a fixed array of kEventsPerWake entries, so one call reports at most 64 ready descriptors. The eventfd takes one of those entries when it is readable. Any other ready socket waits for a later round, but the deadlines are looked at in every round, as the comment on the signal case says. A transfer left out of the batch can therefore probably have its wait period ended while the peer's ACK sits unread in its socket. That costs a needless resend and one of its retries. This load is realistic, because TransferShare defaults to 64 transfers for one share and a server can have several shares.

I want the room for events to follow the number of running transfers. A larger constant would only move the limit. Calling epoll_wait again while the batch comes back full is worse: the sockets are watched level-triggered, so one that still has datagrams queued would be reported again, and the rule of one datagram per ready socket and wake would be lost. A vector that is checked before each wait keeps that rule, and it allocates only when the number of transfers outgrows it. It starts with 64 entries and never shrinks, since the entries are small.

The size needed is m_running.size() + 1, where the extra entry is for the eventfd. A transfer that has been queued by add() but not begun is already watched, but its socket has no port yet, so nothing can be waiting there. With 100 running transfers all ready, the present call returns 64 events and leaves at least 36 sockets for later; with the new size of 101 it can return them all. With 64 transfers and a wake pending, 65 descriptors are ready and one is left out today, whereas 65 entries hold them all. With 10 transfers the room stays at 64 and nothing differs.

The count passed to epoll_wait has to come from the vector, and the std::any_of search over the first ready entries works on it as it stands. A test could run more than 64 transfers with a short resendWait, let all the peers answer together, and check that no block goes out twice. Such a test depends on timing, so its margins need care.

@@ -10,8 +10,8 @@
 #include "transport/NetworkErrors.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <sys/epoll.h>
@@ -24,7 +24,8 @@
 namespace
 {
 
-constexpr int kEventsPerWake = 64;
+// The room for events that run() starts with; it makes more when it runs more transfers.
+constexpr std::size_t kFewestEventsPerWake = 64;
 
 epoll_event eventFor(void* owner)
 {
@@ -106,9 +107,15 @@
 {
     // One datagram per ready socket and wake: a second read would mostly find none,
     // and a peer flooding its transfer's port cannot starve the others.
-    std::array<epoll_event, kEventsPerWake> events{};
+    std::vector<epoll_event> events(kFewestEventsPerWake);
     for (;;) {
-        int ready = ::epoll_wait(m_epoll, events.data(), kEventsPerWake, msUntilNextDeadline());
+        // Room for every running transfer and the eventfd: a ready transfer left out of the batch
+        // could have its wait period ended in this round with its peer's answer still unread. One
+        // added but not yet begun has no port, so nothing can be waiting at it.
+        const std::size_t watched = m_running.size() + 1;
+        if (events.size() < watched)
+            events.resize(watched);
+        int ready = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), msUntilNextDeadline());
         if (ready < 0)
             ready = 0; // a signal: the deadlines are looked at all the same
         const bool woken = std::any_of(events.begin(), events.begin() + ready,
